The platform tests mostly exercise each base facility on its first use and stop there. Little is checked once something has been replaced, removed or released: a number set over existing text, an empty report sink, a second registration of an implementation name, a name taken out of the interface list, a holder given another instance. Some existing cases also check only part of what they claim, such as the count of concurrent reports or one of two switched trace states. The library relies on this behaviour, so please cover it and tighten those cases, keeping every present check.

The gap is in what these tests observe, not in the platform code. The string case ends when the text is emptied, and the trace case ends with one of the two states read after the switch. The interface name list is cleaned up with calls whose results are thrown away. The declared contracts promise more than that, and a regression in the unobserved part would pass silently.

The clearest weakness is the concurrent report case. It joins its threads and then compares only the number of records with 2000. If one report were lost and another delivered twice, the size would still be 2000 and the test would pass. I want to count the records per line number as well. Each of the four threads reports lines 0 to 499 once, so every entry has to be 4. In the faulty example one entry would be 3 and another 5, and the comparison would fail.

I keep the size check next to the per-line counts, because it gives the shorter message when reports are simply missing. The index goes through `at`, so a corrupted line number throws and fails the test instead of writing outside the vector.

The case that promises each call arrives exactly as passed leaves several record fields unread. The assertion's text is one of them, and so is the file of the traces. The header says that an assertion has an empty category and that its text goes to the sink unchanged. I therefore read the remaining fields of all three records, so that a mix-up between category, text and file shows up there.

Two sink guarantees deserve cases of their own. The first is that an empty sink restores output to stderr. The test installs an empty sink while a capture is alive, makes one report, and looks for its text in the captured stderr. A second report follows once the capture's sink is back. The capture must then hold only "back again", which also proves that it missed the first report.

The second guarantee is that calls to the sink never overlap. A record count cannot show this, because a capture that locks for itself would hide overlapping calls. So I use a sink that raises a counter on entry and lowers it on exit, with a `yield` between the two to widen the window. Any entry that finds the counter above zero is an overlap. The counters are atomic, so a broken guarantee ends in a failed expectation and not in a data race inside the test.

That case mixes assertions and traces, since both go to the same sink. Four threads make 250 of each, which gives 2000 calls. I check this total too, because zero overlaps would mean nothing if the sink were never called.

Both cases install a sink, and the second one captures locals by reference. If such a sink stayed installed after its test, later reports would touch dead variables. Calling `setTraceSink` by hand at the end would work on the straight path but not after an early return or an exception. A small scope class that keeps the previous sink and puts it back in its destructor handles all of these, and it needs only `<utility>` for the move.

For strings, the header says that `set` replaces the content. I put "old" into the emptied string and then set -7. The result has to be "-7", whereas an appending `set` would give "old-7". Setting `0u` afterwards must give "0", which covers the unsigned overload and a shorter result over a longer one.

For trace states, the final switch returns 2 but only `a` is read afterwards, so I read `b` as well. A separate case covers a state created after its name has been switched on. The header says a state is off on construction, so the late one starts off while the earlier one stays on, and the next switch reaches both. A name without live states must yield 0.

In the interface manager, the present case unregisters "PlatformOwned" and confirms that it is no longer known. I continue from there: a second removal returns false and creation returns null. Replacement gets its own case with one counter per factory, so it is plain which factory ran. An instance made by the first factory stays alive while the second registration takes over. After one removal the name is unknown, so the earlier factory does not come back.

The name list holds B and then A at the point where cleanup begins. Removing B returns true and removing it again returns false. Registering B once more appends it, so the order becomes A, B. This tells an ordered append apart from a list that remembers old positions. The two cleanup calls then have to return true, and the count for the interface has to be 0. I check only the count at that point, because the header states it directly.

Holders are where ownership mistakes would cost most. A copied holder must keep an owned instance alive after the first holder is reset. Resetting the copy to a shared instance must delete the owned one, and moving back to an owned instance must leave the shared one alone. The live counter shows each step: 1 with the owned instance, 2 once the shared one exists, 1 after the switch, 2 with a new owned instance, and 1 at the end. A short case also confirms that `releaseInstance` deletes an instance that is not shared, because the existing call covers only the shared kind.

I considered putting all of this into the existing tests, but the ownership and replacement sequences are easier to diagnose under their own names. Only checks that continue an existing state stay in place. I leave out the caller text returned by `getLastCaller`, since its format is not specified and a test would fix an accident. Every expectation comes from the declared contracts or from the inline holder code, so the tests should hold without any change to the libraries.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AfInterfaceManager.h"
@@ -39,6 +40,19 @@
   // Not owned; the counter must outlive every instance that points at it.
   int* m_pLive;
   bool m_bShared;
+};
+
+// Installs a sink for one scope and puts the previous one back at its end, so a test that leaves
+// early keeps no sink installed that refers to its locals.
+class ScopedSink {
+ public:
+  explicit ScopedSink(TraceSink sink) : m_Previous(setTraceSink(std::move(sink))) {}
+  ~ScopedSink() { setTraceSink(m_Previous); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  TraceSink m_Previous;
 };
 
 }  // namespace
@@ -60,6 +74,12 @@
             "ber");
   text.makeEmpty();
   EXPECT_TRUE(text.empty());
+  // A number replaces whatever the string held; it is not appended.
+  text += L"old";
+  text.set(-7);
+  EXPECT_EQ(narrow(text), "-7");
+  text.set(0u);
+  EXPECT_EQ(narrow(text), "0");
 }
 
 TEST(PlatformObjects, ClassNameIsTheReadableDynamicType) {
@@ -89,6 +109,15 @@
   EXPECT_EQ(narrow(records[1].text), "100% of Meta<%s>");
   EXPECT_EQ(records[1].line, 34);
   EXPECT_EQ(narrow(records[2].text), "5 metas");
+  // The remaining fields: an assertion has no category, and both traces carry the category and
+  // place given on construction.
+  EXPECT_EQ(narrow(records[0].text), "VORASSERT (false) failed");
+  EXPECT_TRUE(records[0].category.empty());
+  EXPECT_EQ(narrow(records[1].file), ".\\Y");
+  EXPECT_EQ(records[2].kind, TraceRecord::Kind::Trace);
+  EXPECT_EQ(narrow(records[2].category), "Meta");
+  EXPECT_EQ(narrow(records[2].file), ".\\Y");
+  EXPECT_EQ(records[2].line, 34);
 }
 
 TEST(PlatformReports, ConcurrentReportsAreAllDelivered) {
@@ -102,7 +131,13 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(capture.records().size(), 2000u);
+  const auto records = capture.records();
+  EXPECT_EQ(records.size(), 2000u);
+  // Each of the four threads reports the lines 0 to 499 once, so a lost report cannot be made up
+  // for by another one delivered twice.
+  std::vector<int> perLine(500, 0);
+  for (const auto& record : records) ++perLine.at(static_cast<std::size_t>(record.line));
+  EXPECT_EQ(perLine, std::vector<int>(500, 4));
 }
 
 // A sink's own report goes to stderr instead of back into the sink, and its
@@ -134,6 +169,51 @@
   EXPECT_EQ(narrow(records[0].text), "second");
 }
 
+TEST(PlatformReports, EmptySinkSendsReportsToStderr) {
+  ReportCapture capture;
+  {
+    ScopedSink toStderr{TraceSink()};
+    ::testing::internal::CaptureStderr();
+    EAssertAndTrace().outputAssertMsgAct(L"past the capture", EString("f"), 1);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("past the capture"), std::string::npos) << written;
+  }
+  // The capture's sink is back, and it has missed the report made in between.
+  EAssertAndTrace().outputAssertMsgAct(L"back again", EString("f"), 2);
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(narrow(records[0].text), "back again");
+}
+
+// Assertions and traces share one sink, and its calls are serialised.
+TEST(PlatformReports, SinkCallsNeverOverlap) {
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> delivered{0};
+  {
+    ScopedSink sink([&](const TraceRecord&) {
+      if (running.fetch_add(1) != 0) ++overlaps;
+      // Widens the window in which a second call could enter.
+      std::this_thread::yield();
+      running.fetch_sub(1);
+      ++delivered;
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([] {
+        EAssertAndTrace trace(EString("Meta"), EString("f"), 1);
+        for (int i = 0; i < 250; ++i) {
+          EAssertAndTrace().outputAssertMsgAct(L"x", EString("f"), i);
+          trace.outputDbgFormString(L"%d metas", i);
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(delivered.load(), 2000);
+}
+
 TEST(PlatformTraceStates, SwitchingByNameReachesEveryLiveStateOfThatName) {
   ETraceState a(L"PlatformTestTrace");
   ETraceState b(L"PlatformTestTrace");
@@ -146,6 +226,19 @@
   { ETraceState gone(L"PlatformTestTrace"); }
   EXPECT_EQ(ETraceState::switchTrace(L"PlatformTestTrace", false), 2);
   EXPECT_FALSE(a.m_bTraceOn);
+  EXPECT_FALSE(b.m_bTraceOn);
+}
+
+// A switch reaches the states alive at that moment; it is not remembered for later ones.
+TEST(PlatformTraceStates, StateCreatedAfterASwitchStartsOff) {
+  ETraceState early(L"PlatformLateTrace");
+  EXPECT_EQ(ETraceState::switchTrace(L"PlatformLateTrace", true), 1);
+  ETraceState late(L"PlatformLateTrace");
+  EXPECT_TRUE(early.m_bTraceOn);
+  EXPECT_FALSE(late.m_bTraceOn);
+  EXPECT_EQ(ETraceState::switchTrace(L"PlatformLateTrace", true), 2);
+  EXPECT_TRUE(late.m_bTraceOn);
+  EXPECT_EQ(ETraceState::switchTrace(L"PlatformNobodyTrace", true), 0);
 }
 
 TEST(PlatformFramework, InterfacesAreCreatedByNameAndHeldByKind) {
@@ -175,6 +268,9 @@
   EXPECT_EQ(live, 1);
   EXPECT_TRUE(manager->unregisterImplementation(EString("PlatformOwned")));
   EXPECT_FALSE(manager->isKnown(EString("PlatformOwned"), false, true));
+  // Once removed, the name can be neither removed again nor created from.
+  EXPECT_FALSE(manager->unregisterImplementation(EString("PlatformOwned")));
+  EXPECT_EQ(manager->createInstance(EString("PlatformOwned"), EString("f"), 1), nullptr);
 
   AfInterfaceNameManager* names = AfInterfaceNameManager::instance();
   names->registerInterfaceName(EString("IPlatformTest"), EString("B"));
@@ -188,9 +284,19 @@
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(narrow(listed[0]), "B");
   EXPECT_EQ(narrow(listed[1]), "A");
+  // Removal tells whether the name was there. A removed name that is registered again goes to the
+  // end, so the order becomes A, B.
+  EXPECT_TRUE(names->unregisterInterfaceName(EString("IPlatformTest"), EString("B")));
+  EXPECT_FALSE(names->unregisterInterfaceName(EString("IPlatformTest"), EString("B")));
+  names->registerInterfaceName(EString("IPlatformTest"), EString("B"));
+  EXPECT_EQ(names->getRegisterdInterfaceNames(EString("IPlatformTest"), listed), 2u);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(narrow(listed[0]), "A");
+  EXPECT_EQ(narrow(listed[1]), "B");
   // Both names are removed so the process-wide name manager keeps nothing from this test.
-  names->unregisterInterfaceName(EString("IPlatformTest"), EString("A"));
-  names->unregisterInterfaceName(EString("IPlatformTest"), EString("B"));
+  EXPECT_TRUE(names->unregisterInterfaceName(EString("IPlatformTest"), EString("A")));
+  EXPECT_TRUE(names->unregisterInterfaceName(EString("IPlatformTest"), EString("B")));
+  EXPECT_EQ(names->getRegisterdInterfaceNames(EString("IPlatformTest"), listed), 0u);
 }
 
 // One framework-owned instance handed out to several threads at once: each
@@ -226,3 +332,55 @@
   // pointer.
   EXPECT_TRUE(manager->unregisterImplementation(EString("PlatformShared")));
 }
+
+TEST(PlatformFramework, LaterRegistrationReplacesTheEarlierOne) {
+  // One counter per factory shows which of the two made an instance.
+  int first = 0;
+  int second = 0;
+  const EString name("PlatformReplaced");
+  AfInterfaceManager* manager = AfInterfaceManager::getInstance();
+  manager->registerImplementation(name, [&] { return new CountedInterface(&first, false); });
+  {
+    AfInterfaceSmartPtr<IAfInterface> before(manager->createInstance(name, EString("f"), 1));
+    manager->registerImplementation(name, [&] { return new CountedInterface(&second, false); });
+    AfInterfaceSmartPtr<IAfInterface> after(manager->createInstance(name, EString("f"), 2));
+    EXPECT_EQ(first, 1) << "an instance outlives the registration it came from";
+    EXPECT_EQ(second, 1);
+  }
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  // One removal is enough: the earlier factory does not come back.
+  EXPECT_TRUE(manager->unregisterImplementation(name));
+  EXPECT_FALSE(manager->isKnown(name, false, true));
+}
+
+TEST(PlatformFramework, ReleasingDeletesAnOwnedInstance) {
+  int live = 0;
+  IAfInterface* instance = new CountedInterface(&live, false);
+  EXPECT_EQ(live, 1);
+  instance->releaseInstance();
+  EXPECT_EQ(live, 0);
+}
+
+TEST(PlatformFramework, HoldersCanBeCopiedAndGivenAnotherInstance) {
+  int live = 0;
+  AfInterfaceSmartPtr<IAfInterface> holder(new CountedInterface(&live, false));
+  AfInterfaceSmartPtr<IAfInterface> copy(holder);
+  EXPECT_EQ(copy.get(), holder.get());
+  holder.reset();
+  EXPECT_EQ(holder.get(), nullptr);
+  EXPECT_EQ(live, 1) << "the copy still owns the instance";
+
+  CountedInterface shared(&live, true);
+  EXPECT_EQ(live, 2);
+  // Taking the shared instance lets go of the owned one, which had no other holder left.
+  copy.reset(&shared);
+  EXPECT_TRUE(copy.isShared());
+  EXPECT_EQ(live, 1);
+  // The way back leaves the shared instance alone.
+  copy.reset(new CountedInterface(&live, false));
+  EXPECT_FALSE(copy.isShared());
+  EXPECT_EQ(live, 2);
+  copy.reset();
+  EXPECT_EQ(live, 1);
+}
